INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, are treated as UTF-8 today. Their sections and keys are not recognised, and a write mixes UTF-8 bytes into the UTF-16 text and ruins the file. Reading values, listing sections and writing values should work on such files, little-endian and big-endian, and a write should keep the file's encoding and mark. If a UTF-16 file holds malformed text that could not be written back unchanged, the write should return false and leave the file alone. UTF-8 files should behave as before.

The loader knows one byte order mark, the three-byte UTF-8 one in `kByteOrderMark`. When the data starts with it, the mark is removed and `byteOrderMark` is set, so that `saveLines()` can put it back. Any other content goes on as it is and is cut into lines on the assumption that it is UTF-8. A file starting with FF FE or FE FF is therefore handled as UTF-8 with two odd bytes at the front.

Take a little-endian file that holds `[S]` and `k=1`, both ended with CR LF. After the mark come 5B 00 53 00 5D 00 0D 00 0A 00, and then the second line in the same form. Splitting at the byte 0A leaves a first line that still begins with FF FE, and a second line that begins with the 00 belonging to the line feed. Neither looks like a header or a key to code that expects UTF-8 names. A read of `k` in section `S` therefore gives the caller's default instead of `1`.

A write is worse than a failed read. With no header found, `writeIniValue()` takes the `span.header < 0` branch and appends a second `[S]` and the key as UTF-8 bytes. `saveLines()` then puts a two-byte CR LF after each line, where the file had the byte 0A. The old line end 0D 00 0A 00 becomes 0D 00 0D 0A 00, which is one byte longer, so the UTF-16 units after it are read out of step. The user's file is damaged, although the function reports success if the save goes through.

This matters because the INI functions follow private-profile semantics, and on Windows people do edit such files in editors that can save as UTF-16. The profile store also copies keys by reading each one with an empty default and writing the result to another store. With a UTF-16 source, that copy probably fills the new profile with empty values and gives no sign that anything went wrong.

The smallest place to solve this is at the two ends, loading and saving. If `loadLines()` converts UTF-16 text to UTF-8 before it splits, the list of lines has the form that the section and key search already expects. Reading, listing and writing then need no encoding logic of their own. `saveLines()` performs the opposite conversion once all the lines have been joined.

I could instead keep raw UTF-16 lines and decode each line according to its encoding. That would hold the original bytes more directly, but the split, the removal of CR, the name comparisons and every line that a write builds would all need to know the encoding. Converting the whole text once keeps that knowledge in a few helpers. Saving the file as UTF-8 after reading it as UTF-16 would be simpler still, but it would change the encoding behind the back of another program that shares the file.

The `byteOrderMark` flag cannot express the new cases, so an `Encoding` enum takes its place in `IniLines`. It has four values, because UTF-8 with and without a mark must stay apart for the save to reproduce what was loaded. `markOf()` gives the mark for each value and an empty array for plain `Utf8`, and `encodingOf()` compares the start of the data with those marks. A missing or empty file has no mark, so it still counts as plain UTF-8 and a new file is written without one.

For the conversion itself I use the functions in `<QtEndian>`, which belong to the Qt library that this code already builds on. They read and write a `quint16` at any address in the stated byte order, so the result does not depend on the machine. A converter class from Qt would also do, but the release that provides it depends on the Qt version, and the two loops are short enough to read at a glance.

One promise needs care. The comments say that lines nobody touches are written back byte for byte, and for UTF-8 that holds because their bytes are never re-encoded. A UTF-16 file does pass through a conversion, and malformed text does not survive it. A lone surrogate becomes a replacement character, and a stray last byte in a file of odd length belongs to no unit and is dropped.

So the loader converts the UTF-8 text back at once and compares it with the data that followed the mark. The outcome goes into `lossless`, which starts as true and is only reassigned for UTF-16 files. `writeIniValue()` returns false when the flag is false, before it changes any line. That fits the existing contract, which already gives false for a file that cannot be written. The extra conversion costs little for files of this size, and it covers every kind of loss without a list of them.

Reads do not look at the flag. If one comment in a UTF-16 file holds half a surrogate pair, the other keys are still perfectly usable, and giving up on the whole file would help nobody. A file that ends in the middle of a unit is likewise read up to its last complete unit. Only saving puts the rest of the user's text at risk, so only saving is refused.

With the new code, the example file turns into `[S]` and `k=1` as ordinary UTF-8 lines, so reading `k` gives `1`. Writing `2` replaces the value, and the save encodes the ten characters, counting both CR LF pairs, as twenty bytes after the two-byte mark. That makes 22 bytes, exactly the size before the write, and no second section appears. The line ends are encoded together with the text because the conversion runs on the joined data.

For UTF-8 files, both the loaded lines and the saved bytes stay what they are, because the mark is removed and put back as before and the conversion is skipped. The one input that changes meaning is a file without a real mark whose first two bytes happen to be FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept reading such a file as UTF-16. A UTF-16 file without any mark still counts as UTF-8, since guessing from the content could misjudge a valid file.

Tests should build files from explicit bytes in both byte orders, read a value with letters outside ASCII, list the sections, then write and compare the full bytes, including the mark and line ends. A second group should pin the refusal: one file with a lone surrogate and one of odd length, where `writeIniValue()` gives false, the bytes on disk stay the same and an intact key can still be read. A UTF-8 file with its mark and an invalid byte in an untouched line should come through a write with both preserved, to guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -15,14 +16,85 @@
 // Reads and changes INI values on a list of raw byte lines. A call loads the file, finds the lines
 // that belong to the section and searches only those for the key. A write replaces or adds lines
 // in that list and then saves all of it. Lines are decoded just for comparing names, so an
-// untouched line keeps its bytes even when they are not valid UTF-8.
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-
-// A file as raw lines, so that lines we do not touch are written back byte for byte.
+// untouched line of a UTF-8 file keeps its bytes even when they are not valid UTF-8. A UTF-16 file
+// is turned into UTF-8 lines when it is loaded and back into UTF-16 when it is saved.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// How a file stores its text. The byte order mark tells; a file without one counts as UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
+};
+
+// A file as raw lines, so that lines we do not touch are written back byte for byte. The lines of
+// a UTF-16 file are held as UTF-8.
 struct IniLines {
-    bool byteOrderMark = false;
+    Encoding encoding = Encoding::Utf8;
+    bool lossless = true;  // false when saving would alter malformed UTF-16 text
     QList<QByteArray> lines;
 };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return kUtf8Mark;
+    case Encoding::Utf16Little:
+        return kUtf16LittleMark;
+    case Encoding::Utf16Big:
+        return kUtf16BigMark;
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& data)
+{
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (data.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// Expects the data without its mark. A single byte left over at the end is ignored.
+QByteArray utf8FromUtf16(const QByteArray& data, Encoding encoding)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* in = data.constData() + i;
+        const quint16 unit =
+            encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in);
+        text += QChar(unit);
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data(text.size() * 2, Qt::Uninitialized);
+    char* out = data.data();
+    for (const QChar unit : text) {
+        if (encoding == Encoding::Utf16Big)
+            qToBigEndian<quint16>(unit.unicode(), out);
+        else
+            qToLittleEndian<quint16>(unit.unicode(), out);
+        out += 2;
+    }
+    return data;
+}
 
 IniLines loadLines(const QString& file)
 {
@@ -33,9 +105,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return result;
     QByteArray data = in.readAll();
-    if (data.startsWith(kByteOrderMark)) {
-        result.byteOrderMark = true;
-        data.remove(0, kByteOrderMark.size());
+    result.encoding = encodingOf(data);
+    data.remove(0, markOf(result.encoding).size());
+    if (isUtf16(result.encoding)) {
+        const QByteArray text = utf8FromUtf16(data, result.encoding);
+        // Half a surrogate pair or an odd last byte does not survive the way there and back.
+        result.lossless = utf16FromUtf8(text, result.encoding) == data;
+        data = text;
     }
     if (data.isEmpty())
         return result;
@@ -123,12 +199,14 @@
 bool saveLines(const QString& file, const IniLines& ini)
 {
     QByteArray data;
-    if (ini.byteOrderMark)
-        data += kByteOrderMark;
     for (const QByteArray& line : ini.lines) {
         data += line;
         data += "\r\n";
     }
+    // Converted as a whole, so that the line ends become UTF-16 along with the text.
+    if (isUtf16(ini.encoding))
+        data = utf16FromUtf8(data, ini.encoding);
+    data.prepend(markOf(ini.encoding));
     QSaveFile out(file);
     // A file we may write in a folder we may not still gets written, as in place.
     out.setDirectWriteFallback(true);
@@ -190,6 +268,9 @@
         return false;
 
     IniLines ini = loadLines(file);
+    // Saving rewrites the whole file, so one that would not come back intact is left alone.
+    if (!ini.lossless)
+        return false;
     const SectionSpan span = findSection(ini.lines, sectionName);
     if (span.header < 0) {
         ini.lines.append('[' + sectionName.toUtf8() + ']');
